installConfUnitFile replaces the installed unit file every time it is called, even when the target already holds the text that would be written. Each such install costs a synced write and gives the target a new modification time, although no content has changed.

An installed regular file whose text is already right should be kept, with its group and mode still being set. The file should be replaced as it is today if its text differs, if the target is a symbolic link, or if the group or mode of the kept file cannot be set.

installConfUnitFile opens the source and, once that succeeds, goes straight to an AtomicFileWriter on the target. It copies line by line, commits, and then sets the group and the mode. At no point does it look at what the target already contains. AtomicFileWriter writes to a temporary file beside the target, syncs it and renames it over the target, so every call produces a new file even when the bytes are identical.

The daemon probably installs the unit file when it starts, and the text only changes when the package does. Most installs are therefore likely to write what is already there. That is a needless synced write to the device's storage. It also makes the modification time useless as a sign of a real change, for anyone who inspects the directory or watches it.

The comparison has to be made against the text that would be written, not against the raw source. The present loop puts a newline after every line, so a source without a final newline yields a target that has one. If I compared the two files byte for byte, such a source would never match its own installed copy, and it would be rewritten each time. So I build the normalised text first, in a small helper that keeps the getline loop, and use that one string for both the comparison and the write.

Take a source containing "a\nb" with no final newline, and a target that already contains "a\nb\n". Today the function writes "a", a newline, "b" and a newline to a temporary file and renames it over the target. With the change, the text is "a\nb\n", the target matches, and the file stays with its modification time. If the target contains "a\nb" instead, the texts differ by the last newline, so the file is replaced and ends up as "a\nb\n", exactly as it does now.

A matching text is not enough to return success, because the function also promises the group and mode 0640. An earlier install may have failed after the rename, which leaves the right text with mode 0600 and the wrong group. The kept file therefore goes through the same two steps as a new one, and I move them into one helper so that both paths share them. The order stays group first, then mode. Widening the mode first would let the previous group read the file for a moment, and that argument holds for a kept file as well.

Those two steps can fail on a kept file where they would succeed on a new one. A file that belongs to another user is an example: a process without the needed privileges cannot change its mode, but it can rename its own file over it if the directory allows that. Returning false there would break an install that works today. So when setting the group or mode fails, I fall through to the replacement, and the result is then decided as it is at present. The price is that the steps are tried twice when the group does not exist at all, and setGroup logs each failure.

Symbolic links need care too. The rename replaces a link with a regular file, whereas opening the target for reading would follow the link. If the linked file happened to hold the right text, a plain comparison would leave the link in place and the group and mode would go to the file behind it. I check symlink_status first and accept only a regular file. This also avoids opening something like a FIFO, which could block. A missing target fails the same check, so a first install takes the writing path.

For reading the target I stream its buffer into an ostringstream, which needs the sstream header. Iterating over the stream buffer directly could let a read error escape as an exception, while the stream insertion catches it and leaves a shorter text. Such a text normally does not match, so the file is replaced. An unreadable target is likewise treated as different, so neither case turns into a new failure of the install.

On the writing path, one write of the whole text takes the place of two writes per line. AtomicFileWriter writes the buffer in a single call and throws on a short write, and the existing catch still turns that runtime_error into a logged false. An empty source gives a write of length zero, which already happens today for every blank line. The early return for a source that cannot be opened stays ahead of all this, so the target is untouched in that case.

A test should install once, set the target's modification time back, install again and expect that time to be unchanged. It should use a source without a final newline. Further cases should pin that a differing text is replaced, that mode 0600 on a matching file becomes 0640, and that a link to a matching file ends up as a regular file. The cases that expect a kept file need the "device-config" group to exist where they run, because otherwise the function falls back to replacing the file and returns false.

@@ -1,6 +1,7 @@
 /*
  * Serves the settings on the system bus as two units, "best-snapshot" and "selected-metadata", and
- * installs or removes the unit files that go with them. ConfigurationAdapter owns the connection
+ * installs or removes the unit files that go with them. An installed file that already has the
+ * right text is kept, and only its group and mode are set. ConfigurationAdapter owns the connection
  * and a thread, on which serveConfigApi creates the object and runs the event loop that handles
  * the requests. A Set is rate-limited, validated, applied to a copy, saved to the file and only
  * then adopted and posted as a ConfigurationMessage. Until startDelivery is called, the adapter
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -105,6 +107,37 @@
   return std::nullopt;
 }
 
+// Returns the text to install. getline strips the line end, so each line gets one back. The last
+// line ends in a newline even if the source's did not.
+std::string readUnitText(std::istream& source) {
+  std::string text;
+  for (std::string line; std::getline(source, line);) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether target is a regular file with exactly this text. A symbolic link does not count, even if
+// the file behind it matches, so that an install still puts a file of its own in the link's place.
+// A target that cannot be read does not count either.
+bool holdsText(const std::string& target, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return false;
+  std::ifstream file(target);
+  if (!file.is_open()) return false;
+  std::ostringstream held;
+  held << file.rdbuf();
+  return held.str() == text;
+}
+
+// The group is set before the mode. Widening to 0640 first would let the file's previous group
+// read it for a moment.
+bool setUnitAccess(const std::string& target) {
+  if (!setGroup(target, kUnitGroup)) return false;
+  return setPermissions(target, 0640);
+}
+
 // The steady clock is cut to whole seconds, so 12.9 s gives 12. Changes of the wall clock do not
 // affect the limit on Set.
 int64_t monotonicSecond() {
@@ -119,24 +152,22 @@
   // Nothing has been written yet, so an existing target stays as it was.
   if (!source.is_open()) return false;
   const std::string target = ovk::devicePath(kUnitTargetDirectory + name);
+  const std::string text = readUnitText(source);
+  // A file that already has this text is kept, which saves the write and leaves its modification
+  // time alone. If its group or mode cannot be set, for example because it belongs to another
+  // user, it is replaced like a file with a different text.
+  if (holdsText(target, text) && setUnitAccess(target)) return true;
   try {
     AtomicFileWriter writer(target, 0600);
-    // getline strips the line end, so each line gets one back. The last line ends in a newline
-    // even if the source's did not.
-    for (std::string line; std::getline(source, line);) {
-      writer.write(line);
-      writer.write("\n");
-    }
+    writer.write(text);
     writer.commit();
   } catch (const std::runtime_error& error) {
     ovk::log::write(LOG_INFO, "%s\n", error.what());
     return false;
   }
-  // The group is set while the mode is still 0600. Widening to 0640 first would let the file's
-  // previous group read it for a moment. If either step fails the result is false, with the new
-  // file already in place.
-  if (!setGroup(target, kUnitGroup)) return false;
-  return setPermissions(target, 0640);
+  // The mode is still 0600 here. If the group or the mode cannot be set the result is false, with
+  // the new file already in place.
+  return setUnitAccess(target);
 }
 
 bool removeConfUnitFile(const std::string& name) {
